Several checks in the class value tests can pass even when the getter under test writes nothing. Their output variables already hold the expected value, or are not checked after the call. The refusal to overwrite a text item is judged by its status alone, and the null-key refusal passes along a value that nothing proves to be non-null. These checks should fail if a getter stops writing its output or its preset, if the integer getter writes something for a text, or if the text item is replaced. The library's behaviour stays as it is.

The weakness is in how these tests set up their outputs. A check on an output parameter proves something only if the variable holds a different value before the call. In several places it does not, or the output is never looked at, so a getter that returns the right status but forgets its output would still pass. The library looks correct here. The fault is in the tests, so I keep every status check and change what surrounds it.

The clearest case is the integer accessor on a dictionary value that is a text. The present lines start `value` at 0, call `DictGetSInt32` on a key holding the string "4", and expect 0. The contract of that getter is that a value which is not a number writes nothing and the status is 0. With a start of 0, a getter that wrongly stored 0 gives the same result as one that wrote nothing. If `value` starts at 5 and 5 is expected, a stored 0 fails, and so does a conversion of the text to 4. The comment that says the value is 0 after the call has to change as well, because it describes the starting value and not an action of the getter.

The read-modify-write loop has the same flaw in its first round. `value` starts at 0 and `round` is 0, so an output left untouched equals the expected value. Later rounds would catch it, but round 0 proves nothing about the read. Starting at -1, a number that the loop counter never takes, makes that round as strict as the others. The object count comparison is unaffected, because only a local integer changes.

In the round-trip test the two list reads share `count`. The integer list has two elements, so `count` is 2 when the tri-state list is read, and that list also has two elements. If `TicketGet2ClassTriBoolArray` filled the handle but never stored a count, `ValuesOf` would still read two values and the comparison would pass. With `count` set to 0 first, the same fault gives an empty vector against two expected values. A separate variable would also work, but clearing the shared one keeps the declarations as they are.

The test of values of the wrong kind needs the most work. The list getter is expected to answer -9591 for a string, but `handle` and `count` are neither given fresh values before the call nor checked after it. The class getters promise to leave their presets on such errors: a null handle and count 0 for lists, 0x80000001 for an integer, null for objects. I give the outputs other values first and then check those presets. The pretend handle is only the address of a local variable, so it must never be disposed of, and the test does not do so.

The same promise covers a ticket key that holds a plain integer instead of a class. Today only the status of the integer getter is checked there. I check its preset, and add the string getter and the integer list getter on the same item, because they return three different kinds of preset. The setter check carries the message that a text item is not replaced, yet only the status -9591 supports it. A setter that wrote a new dictionary and then returned -9591 would pass. Reading the item back with `TicketGetSInt32` and expecting status 0 and the value 3 tests the message itself.

The last place is the null-key check on `DictSetValueChecked`. It passes `raw`, which has just been the output of a lookup that failed with -9589. If that lookup cleared `raw`, the -50 could come from the null value and would say nothing about the key. Passing `text.obj`, the string the test already owns, leaves the key as the one bad argument. The call is refused, so no reference to the string should be taken.

I considered a helper that fills outputs before each call, but the variables have different types and each case needs only an assignment or two, so plain assignments are easier to read. The new expectations rest on the documented presets and on values the test stores itself. None of them depends on how the ticket describes its elements.

@@ -116,16 +116,34 @@
     EXPECT_EQ(TicketGet2ClassData(ticket, classKey.obj, second.obj, &object), 0);
     EXPECT_EQ(object, nullptr);
     // Unlike the single-value getters above, the list getter reports a value of the wrong kind as
-    // an error.
+    // an error. Its outputs are set again first, so that the null and the 0 can only be its presets.
+    handle = reinterpret_cast<Handle>(&value);
+    count = 9;
     EXPECT_EQ(TicketGet2ClassSInt32Array(ticket, classKey.obj, second.obj, &handle, &count), -9591);
-
-    // A key that is a text item, not a class.
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(count, 0u);
+
+    // A key that is a text item, not a class. The presets are the same as for a missing value.
     ObjRef plain(NewString("Quellan.Plain"));
     ASSERT_EQ(TicketSetSInt32(ticket, plain.obj, 3), 0);
+    value = 5;
     EXPECT_EQ(TicketGet2ClassSInt32(ticket, plain.obj, first.obj, &value), -9591);
+    EXPECT_EQ(static_cast<uint32_t>(value), 0x80000001u);
+    object = BoolTrue();
+    EXPECT_EQ(TicketGet2ClassString(ticket, plain.obj, first.obj, &object), -9591);
+    EXPECT_EQ(object, nullptr);
+    handle = reinterpret_cast<Handle>(&value);
+    count = 9;
+    EXPECT_EQ(TicketGet2ClassSInt32Array(ticket, plain.obj, first.obj, &handle, &count), -9591);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(count, 0u);
     // The setter has to read the class before it can change it. If it took the failed read for an
     // absent class, it would put a new dictionary in place of the 3 stored here.
     EXPECT_EQ(TicketSet2ClassSInt32(ticket, plain.obj, first.obj, 1), -9591) << "a text item is not replaced";
+    // The status alone does not show that the item survived, so it is read back.
+    value = 5;
+    EXPECT_EQ(TicketGetSInt32(ticket, plain.obj, &value), 0);
+    EXPECT_EQ(value, 3) << "a text item is not replaced";
 }
 
 // Five kinds are written under five keys of one class, so a single description shows how each is
@@ -177,6 +195,9 @@
     // ValuesOf reads the block as unsigned numbers, so -4 comes back as 0xFFFFFFFC, or 4294967292.
     EXPECT_EQ(ValuesOf(values.handle, count), (std::vector<uint32_t>{3, static_cast<uint32_t>(-4)}));
     HandleHolder tri;
+    // Both lists have two elements. The count of the first is cleared, so the one used below can
+    // only come from this getter.
+    count = 0;
     ASSERT_EQ(TicketGet2ClassTriBoolArray(ticket, classKey.obj, triList.obj, &tri.handle, &count), 0);
     EXPECT_EQ(ValuesOf(tri.handle, count), (std::vector<uint32_t>{0x80000001u, 0x80000001u}));
 }
@@ -213,7 +234,8 @@
     for (int32_t round = 0; round < 5; ++round) {
         ASSERT_EQ(TicketSet2ClassSInt32(ticket, classKey.obj, first.obj, round), 0);
         ASSERT_EQ(TicketSet2ClassSInt32Array(ticket, classKey.obj, second.obj, numbers, 3), 0);
-        int32_t value = 0;
+        // No round writes -1, so an output left untouched shows in round 0 as well.
+        int32_t value = -1;
         ASSERT_EQ(ReadSInt32(first.obj, &value), 0);
         EXPECT_EQ(value, round);
         ObjHeader* dict = nullptr;
@@ -357,11 +379,11 @@
     EXPECT_NE(copy, text.obj);
     EXPECT_EQ(StringBytes(copy), "4");
     ObjRelease(copy);
-    int32_t value = 0;
-    // The class getter gave 0x80000001 for a text; this getter has no such preset for an integer,
-    // and the value is 0 after the call.
+    int32_t value = 5;
+    // The class getter gave 0x80000001 for a text; this getter has no such preset for an integer
+    // and writes nothing. The 5 stays, where a conversion of the text would give 4.
     EXPECT_EQ(DictGetSInt32(d, second.obj, &value), 0);
-    EXPECT_EQ(value, 0) << "a text is not read as a number";
+    EXPECT_EQ(value, 5) << "a text is not read as a number";
 
     // Replacing a value frees it: the count of live objects stays.
     const int64_t objects = ObjLiveCount();
@@ -395,7 +417,8 @@
     EXPECT_EQ(DictGetValueChecked(d, other.obj, &raw), -9589);
     // A null key, dictionary, string or number array is answered with -50 by the accessors
     // themselves, so callers get a status to check.
-    EXPECT_EQ(DictSetValueChecked(d, nullptr, raw), -50);
+    // The null key comes with a string the test owns, so the key is the only bad argument.
+    EXPECT_EQ(DictSetValueChecked(d, nullptr, text.obj), -50);
     EXPECT_EQ(DictSetSInt32(nullptr, first.obj, 1), -50);
     EXPECT_EQ(DictSetString(d, first.obj, nullptr), -50);
     EXPECT_EQ(DictSetSInt32Array(d, first.obj, nullptr, 2), -50);
